The nested-block certificate tests sample the item area. Outside the golden comparisons, they look at the first or last row of a page and at one fill line, so a row that is skipped, repeated or printed on the wrong line in between goes unnoticed. Please make the page-break, expiry-line and empty-report tests account for every product row with its page and line. Also cover non-edible orders longer than one page, an observation after a page break, and an observation that fills exactly two lines. All existing checks must keep their strength.

The tests outside the golden comparisons read the print through textoEm, which answers one question: what is the first text at this page, line and column. That suits a single fact, such as the invoice number on line 25. It suits an item area poorly, because an item area is a sequence, and most of its possible mistakes concern the order and spacing of rows rather than the content of one cell.

The test of the row that starts on the last item line shows the gap. It checks PRODUTO 12 on line 36 of page 1, its expiry text on line 37, and PRODUTO 13 on line 15 of page 2. If PRODUTO 07 stood on line 27 instead of line 26, or were printed a second time elsewhere, these checks would still pass. The non-edible test is similar: it looks at PRODUTO 01 on line 12 and PRODUTO 12 on line 23, and the ten rows between them are not examined.

What I want is to compare the whole sequence of rows with the sequence the form's rules give. I therefore add a fixture helper, linhasCom, which walks all placements of RDprint1 and collects each text in a given column that starts with a given prefix, written as page, line and text. Because it walks the placements in print order and does not stop at the first match, a repeated row appears twice in the result and a missing row shortens it.

The expected side comes from a second helper, linhasSeguidas, which writes consecutive numbered rows from a starting page and line with a step. A step of 1 describes rows of one line, and a step of 2 describes rows followed by their expiry line. For order 242, the expected products are PRODUTO 01 on line 15, PRODUTO 02 to PRODUTO 12 from line 16 in steps of 2, and PRODUTO 13 on line 15 of page 2. PRODUTO 07 falls on line 26 in that list, so the misplacement described above now fails.

I considered resumoPaginas from the layout kit, which condenses each page into runs of item, fill and observation lines. It shows which kind of line stands where, but not which product does, so two swapped rows would give the same summary. Its kinds also do not name an expiry line directly. More golden files would be another option, but they need their own generated fixtures, and the rules here are simple enough to state beside the test.

Expiry texts are closed with stars: the present check looks for VALIDADE PRODUTO 12 followed by a star. linhasCom keeps only the part before the first star, so the expected list does not have to know the padding width. That would loosen the product checks if I relied on it alone, since a product text with trailing stars would look the same. I therefore keep the existing exact textoEm checks and put the sequence comparisons next to them.

The same order is printed again with CheckBox1 cleared. Today that part checks one page and PRODUTO 13 on line 27. The thirteen rows should occupy lines 15 to 27 one after another, and no text starting with VALIDADE should remain in the text column. I check both, together with the component's error list, which that second print does not examine at present.

A separate test covers how expiry lines shift the rows below them. With thirteen rows that all have an expiry text, the first eleven start on lines 15, 17 and so on to 35, and the twelfth and thirteenth go to lines 15 and 17 of page 2. When product 24505 has no expiry text, the fifth row takes only line 23, the sixth starts on line 24, and the twelfth reaches line 36. PRODUTO 13 then opens page 2. The changed position of the twelfth row shows that a single missing line moves the page break.

For the non-edible form, twelve rows on one page is already covered, but nothing in that test goes beyond the page. I add orders of 13, 24 and 25 rows, which should take 2, 2 and 3 pages. The case of 24 matters because a second page that is exactly full must not open an empty third one. The rows are expected on line 12 again at the start of each page. I do not assert page totals for these orders, because whether they restart on each page still has to be checked for this form.

The test of the establishment of origin already prints 23 rows on two pages for each billing case. It only reads line 43, so I let it also confirm that rows 1 to 22 stand on lines 15 to 36 and row 23 on line 15 of the second page. The origin expectations remain untouched, including the case where nothing is placed at that position.

The observation after a page break needs its own case. With 23 rows and a memo, the observation belongs after the last row, so it should appear once, on line 16 of page 2, with fill lines from 17 to 36. Collecting all texts that start with the observation prefix also catches an observation repeated on page 1. The empty report has a related rule: its observation is on line 15, so lines 16 to 36 should all be fill. The present test reads only line 36 of that fill. A small check in the fixture serves both cases.

The width test currently uses an extra length of 0 or 1 beyond the line width W. I add an extra length of W, where the prefixed text fills exactly two lines. For a width of 150, the memo has 295 characters: the first line holds the prefix and 145 of them, the second holds the remaining 150 without a star, and the third is a line of 150 stars. A splitter that drops a final full piece would pass the present lengths of 0 and 1 if its fault appeared only from the second piece on.

I write the expected lines of that test explicitly for each length instead of computing them by splitting the text the way a layout would. Copying the splitting rule into the test could repeat the same mistake on both sides. The loop then compares each expected line with the print, including the fill line after the observation, and reports the width, the extra length and the line when one differs. The former expectations for extra lengths 0 and 1 are all still present in these lists.

Everything stays within the test fixture and uses only the report's placements, page count and error list, so no production code has to change. The orders for the new cases use numbers of their own, and the non-edible orders are all inserted before the first print, so that data setup does not mix with printing. The new expectations follow from the item lines, page limits and star padding that the present checks already establish.

@@ -1,7 +1,8 @@
 // The certificates whose lower block works on the print's page state (Glumark, Wennoc, Peldoro,
 // Corvisa): each rich case against its golden (written by
 // tests/fixtures/printing/gera_aninhados.py from the forms' tables), and the differences between
-// them that a single text or a page shows best.
+// them that a single text or a page shows best. Outside the goldens, item areas are compared row by
+// row: which product stands on which page and line.
 #include <gtest/gtest.h>
 
 #include "../support/KitLayout.h"
@@ -45,6 +46,32 @@
             if (pl.linha == linha && pl.coluna == coluna) return pl.texto;
         return QStringLiteral("<nada>");
     }
+    static QString posicao(int pagina, int linha, const QString& texto) {
+        return QStringLiteral("%1:%2:%3").arg(pagina).arg(linha).arg(texto);
+    }
+    // Every text of the column that starts with the prefix, in print order, as
+    // "<page>:<line>:<text>"; the text ends before its first star.
+    QStringList linhasCom(const QString& prefixo, int coluna) const {
+        QStringList linhas;
+        for (const auto& pl : janela.RDprint1.placements())
+            if (pl.coluna == coluna && pl.texto.startsWith(prefixo))
+                linhas << posicao(pl.pagina, pl.linha, pl.texto.section(QChar(u'*'), 0, 0));
+        return linhas;
+    }
+    // What linhasCom gives for the rows `primeiro` to `ultimo` of one page, the first of them on
+    // `linha` and each of the others `passo` lines below the one before.
+    static QStringList linhasSeguidas(const QString& prefixo, int primeiro, int ultimo, int pagina,
+                                      int linha, int passo = 1) {
+        QStringList linhas;
+        for (int i = primeiro; i <= ultimo; ++i, linha += passo)
+            linhas << posicao(pagina, linha, prefixo + QStringLiteral("%1").arg(i, 2, 10, QChar(u'0')));
+        return linhas;
+    }
+    // The form with expiry lines: fill of 150 stars from the line to the last item line, 36.
+    void confereEnchimento(int pagina, int primeiraLinha) const {
+        for (int linha = primeiraLinha; linha <= 36; ++linha)
+            EXPECT_EQ(textoEm(pagina, linha, 7), QString(150, u'*')) << "linha " << linha;
+    }
     void semErros() const {
         EXPECT_TRUE(janela.RDprint1.erros().isEmpty()) << janela.RDprint1.erros().join('\n').toStdString();
     }
@@ -114,6 +141,7 @@
     ASSERT_EQ(janela.RDprint1.quantidadePaginas(), 1);
     EXPECT_EQ(textoEm(1, 12, 4), "PRODUTO 01");
     EXPECT_EQ(textoEm(1, 23, 4), "PRODUTO 12");
+    EXPECT_EQ(linhasCom("PRODUTO ", 4), linhasSeguidas("PRODUTO ", 1, 12, 1, 12));
     EXPECT_EQ(textoEm(1, 25, 22), "55232");
     EXPECT_EQ(textoEm(1, 25, 76), "      7.806,000");
     EXPECT_EQ(textoEm(1, 25, 96), "   78,000");
@@ -131,6 +159,33 @@
     EXPECT_EQ(linha35, QStringList({"75:05", "103:Julho", "121:25"}));
 }
 
+// Twelve rows fill a page of the non-edible form; the next row opens a new page, on line 12 again.
+TEST_F(AninhadosTest, NonEdibleFormOpensAPageEveryTwelveRows) {
+    const struct {
+        int numero;
+        int itens;
+        int paginas;
+    } casos[] = {
+        {233, 13, 2},
+        {234, 24, 2},
+        {235, 25, 3},
+    };
+    for (const auto& caso : casos) pedido(caso.numero, caso.itens, false);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.itens << " itens");
+        bancada.prepara({caso.numero});
+        edicoesComuns();
+        bancada.imprime(ImprimeCertificadoSanitarioPeldoro);
+        semErros();
+        EXPECT_EQ(janela.RDprint1.quantidadePaginas(), caso.paginas);
+        QStringList esperadas;
+        for (int pagina = 1; pagina <= caso.paginas; ++pagina)
+            esperadas += linhasSeguidas("PRODUTO ", 12 * (pagina - 1) + 1, qMin(12 * pagina, caso.itens),
+                                        pagina, 12);
+        EXPECT_EQ(linhasCom("PRODUTO ", 4), esperadas);
+    }
+}
+
 TEST_F(AninhadosTest, CorvisaRichCasePrintsEachRowsExpiryLine) {
     pedido(241, 12);
     bancada.prepara({241});
@@ -141,6 +196,33 @@
     bancada.imprime(ImprimeCertificadoSanitarioCorvisa);
     EXPECT_TRUE(confereGolden("corvisa_rico.txt", dumpPlacements(janela.RDprint1.placements())));
     semErros();
+}
+
+// With an expiry text in every row, eleven rows of two lines fill the 22 item lines; a row without
+// one moves the rows below it up by a line, so a twelfth still starts on the page.
+TEST_F(AninhadosTest, ExpiryLinesMoveTheRowsBelowThem) {
+    pedido(245, 13);
+    bancada.prepara({245});
+    bancada.relatorioComValidade();
+    bancada.imprime(ImprimeCertificadoSanitarioCorvisa);
+    semErros();
+    EXPECT_EQ(janela.RDprint1.quantidadePaginas(), 2);
+    EXPECT_EQ(linhasCom("PRODUTO ", 7),
+              linhasSeguidas("PRODUTO ", 1, 11, 1, 15, 2) + linhasSeguidas("PRODUTO ", 12, 13, 2, 15, 2));
+    EXPECT_EQ(linhasCom("VALIDADE ", 7), linhasSeguidas("VALIDADE PRODUTO ", 1, 11, 1, 16, 2) +
+                                             linhasSeguidas("VALIDADE PRODUTO ", 12, 13, 2, 16, 2));
+
+    bancada.prepara({245});
+    bancada.relatorioComValidade(24505);  // the fifth row takes one line
+    bancada.imprime(ImprimeCertificadoSanitarioCorvisa);
+    semErros();
+    EXPECT_EQ(janela.RDprint1.quantidadePaginas(), 2);
+    EXPECT_EQ(linhasCom("PRODUTO ", 7), linhasSeguidas("PRODUTO ", 1, 5, 1, 15, 2) +
+                                            linhasSeguidas("PRODUTO ", 6, 12, 1, 24, 2) +
+                                            linhasSeguidas("PRODUTO ", 13, 13, 2, 15));
+    EXPECT_EQ(linhasCom("VALIDADE ", 7), linhasSeguidas("VALIDADE PRODUTO ", 1, 4, 1, 16, 2) +
+                                             linhasSeguidas("VALIDADE PRODUTO ", 6, 12, 1, 25, 2) +
+                                             linhasSeguidas("VALIDADE PRODUTO ", 13, 13, 2, 16));
 }
 
 // A row of two lines that starts on the last item line puts its expiry line below the item area;
@@ -156,13 +238,22 @@
     EXPECT_TRUE(textoEm(1, 37, 7).startsWith("VALIDADE PRODUTO 12*")) << textoEm(1, 37, 7).toStdString();
     EXPECT_EQ(textoEm(1, 37, 135), "CONTINUA...");
     EXPECT_EQ(textoEm(2, 15, 7), "PRODUTO 13");
+    EXPECT_EQ(linhasCom("PRODUTO ", 7), linhasSeguidas("PRODUTO ", 1, 1, 1, 15) +
+                                            linhasSeguidas("PRODUTO ", 2, 12, 1, 16, 2) +
+                                            linhasSeguidas("PRODUTO ", 13, 13, 2, 15));
+    EXPECT_EQ(linhasCom("VALIDADE ", 7), linhasSeguidas("VALIDADE PRODUTO ", 2, 12, 1, 17, 2) +
+                                             linhasSeguidas("VALIDADE PRODUTO ", 13, 13, 2, 16));
+    EXPECT_EQ(linhasCom("CONTINUA", 135), QStringList{posicao(1, 37, "CONTINUA...")});
     // Without CheckBox1 the same rows take one line each.
     bancada.prepara({242});
     bancada.relatorioComValidade(24201);
     janela.CheckBox1.Checked = false;
     bancada.imprime(ImprimeCertificadoSanitarioCorvisa);
     EXPECT_EQ(janela.RDprint1.quantidadePaginas(), 1);
+    semErros();
     EXPECT_EQ(textoEm(1, 27, 7), "PRODUTO 13");
+    EXPECT_EQ(linhasCom("PRODUTO ", 7), linhasSeguidas("PRODUTO ", 1, 13, 1, 15));
+    EXPECT_TRUE(linhasCom("VALIDADE ", 7).isEmpty());
 }
 
 TEST_F(AninhadosTest, CorvisaOriginByTheBillingMethodAndTheTransferSplit) {
@@ -184,7 +275,11 @@
         janela.edtEstabelecimentoOrigem.SetText("ORIGEM DO DESDOBRAMENTO");
         bancada.imprime(ImprimeCertificadoSanitarioCorvisa);
         ASSERT_EQ(janela.RDprint1.quantidadePaginas(), 2);
+        semErros();
         for (int pagina = 1; pagina <= 2; ++pagina) EXPECT_EQ(textoEm(pagina, 43, 35), caso.esperado);
+        // Rows of one line: 22 fill the first page.
+        EXPECT_EQ(linhasCom("PRODUTO ", 7),
+                  linhasSeguidas("PRODUTO ", 1, 22, 1, 15) + linhasSeguidas("PRODUTO ", 23, 23, 2, 15));
     }
 }
 
@@ -198,14 +293,31 @@
     EXPECT_EQ(bancada.lotesCarimbados(), 0);
     ASSERT_EQ(janela.RDprint1.quantidadePaginas(), 1);
     EXPECT_EQ(textoEm(1, 15, 7), "OBS: SEM ITENS" + QString(136, u'*'));
-    EXPECT_EQ(textoEm(1, 36, 7), QString(150, u'*'));
+    confereEnchimento(1, 16);
+    EXPECT_TRUE(linhasCom("PRODUTO ", 7).isEmpty());
     EXPECT_EQ(textoEm(1, 38, 93), "          0,000");
     EXPECT_EQ(textoEm(1, 38, 20), "");
     EXPECT_EQ(textoEm(1, 51, 152), "2025");
 }
 
+// The observation stands once, right below the last row of the last page, and the fill closes the
+// item lines that are left there.
+TEST_F(AninhadosTest, ObservationAndFillFollowTheLastRowOnly) {
+    pedido(246, 23);
+    bancada.prepara({246});
+    janela.Memo1.SetText("DEPOIS DA ULTIMA LINHA");
+    bancada.imprime(ImprimeCertificadoSanitarioCorvisa);
+    semErros();
+    ASSERT_EQ(janela.RDprint1.quantidadePaginas(), 2);
+    EXPECT_EQ(linhasCom("PRODUTO ", 7),
+              linhasSeguidas("PRODUTO ", 1, 22, 1, 15) + linhasSeguidas("PRODUTO ", 23, 23, 2, 15));
+    EXPECT_EQ(linhasCom("OBS: ", 7), QStringList{posicao(2, 16, "OBS: DEPOIS DA ULTIMA LINHA")});
+    confereEnchimento(2, 17);
+}
+
 // An observation of exactly W characters with its prefix is one line without a star; one more
-// character gives a second line of that character and W - 1 stars.
+// character gives a second line of that character and W - 1 stars; W more characters give a second
+// line without a star. A fill line follows in each case.
 TEST_F(AninhadosTest, ObservationPiecesOfExactlyTheWidth) {
     const struct {
         testsupport::ProcedimentoCertificado procedimento;
@@ -219,16 +331,24 @@
     };
     pedido(244, 1);
     for (const auto& caso : casos) {
-        for (int extra : {0, 1}) {
+        for (int extra : {0, 1, caso.largura}) {
+            SCOPED_TRACE(::testing::Message() << caso.largura << " +" << extra);
             bancada.prepara({244});
             const QString texto(caso.largura - 5 + extra, u'm');
             janela.Memo1.SetText(texto);
             bancada.imprime(caso.procedimento);
-            const int linha = caso.primeiraLinha + 1;
-            EXPECT_EQ(textoEm(1, linha, caso.coluna), ("OBS: " + texto).left(caso.largura)) << caso.largura;
-            const QString segunda =
-                extra ? "m" + QString(caso.largura - 1, u'*') : QString(caso.largura, u'*');
-            EXPECT_EQ(textoEm(1, linha + 1, caso.coluna), segunda) << caso.largura << " +" << extra;
+            semErros();
+            EXPECT_EQ(janela.RDprint1.quantidadePaginas(), 1);
+            QStringList esperadas;
+            esperadas << ("OBS: " + texto).left(caso.largura);
+            if (extra == 1) esperadas << "m" + QString(caso.largura - 1, u'*');
+            if (extra == caso.largura) esperadas << QString(caso.largura, u'm');
+            esperadas << QString(caso.largura, u'*');
+            int linha = caso.primeiraLinha + 1;
+            for (const QString& esperada : esperadas) {
+                EXPECT_EQ(textoEm(1, linha, caso.coluna), esperada) << "linha " << linha;
+                ++linha;
+            }
         }
     }
 }
